Searching inside an open category of the catalogue browser gives a misleading answer when nothing matches. The grid falls back to the category's whole list, so a search that finds nothing looks as if it had matched every item, and tapping one opens an unrelated record. At the category level the same search already gives an empty grid. While the search bar is showing and holds text, an open object or material list should show only what was found, even if that is nothing. Clearing the text or cancelling should bring the full list back.

The fault is in how an open list decides between its search results and its own records. numberOfBrowserItems() tests state.filteredObjects.empty() or state.filteredMaterials.empty(), and browserObjectAt() and browserMaterialAt() make the same test. An empty result list therefore has two meanings: nobody is searching, or somebody is searching and nothing matches. The code treats both as the first.

Take an open category with 12 objects and a text in the search bar that matches none of them. state.filteredObjects is empty, so numberOfBrowserItems() returns 12 and the grid fills with the whole category. browserObjectAt(5) returns the sixth object, so a tap on that cell leads to an object that has nothing to do with the text. With 3 matches the same code returns 3, and index 5 gives nothing, which is right. Only the case without a match goes wrong.

The category level does not have this problem. There the ContentMode::search case counts the filtered list and leaves an empty one at 0. The same text thus gives an empty grid on the home level and a full one inside a category, and the user has no way to tell that the second grid means no match.

What is missing is a second fact beside the two lists: whether a search is going on. BuildState is declared in a header that I want to leave alone, so I look for something that already carries this fact. state.contentMode seems a candidate, but browserCell() gives search a meaning of its own only at the category level and lets the collection type decide inside an open category. I cannot count on the mode being set to search there, so I leave it out of the rule.

The search bar holds the answer directly. It belongs to the header, its text() is what the user has typed, and SearchBar documents that cancelling empties the field before cancelled() is announced. A bar with text therefore means a search, and an empty bar means none. I trim the text first, so a field that holds only blanks is not taken for a search and keeps showing the full list.

The text alone is not quite enough. The header shows one combination of rows at a time, and the bar could still hold an old text after the header has returned to its title row. If that text counted, a list opened later could look empty for no visible reason. I therefore also require that the bar is visible relative to the header. isVisibleTo() suits this better than isVisible(), because it does not depend on whether the browser itself is on the screen at that moment. It relies on the header really hiding the row, which it probably does and which is worth checking.

The outlets are null until the view is built, while the list functions can be called on the screen at any time. The helper that reads the header therefore answers that there is no search when there is no header or no bar. In that state the functions depend on the two lists alone, exactly as they do now.

I keep the existing test and add to it, instead of replacing it. A list gives way to its results when there are any results, or when the bar shows a text. Results that are present without a text in the bar still hide the full list, so code that fills the filtered lists by another route gets what it gets today. With no results and no text, 12 objects still count as 12.

The count and the two lookups have to change together. If only the count dropped to 0, the lookups would still hand out records of the open category for positions that the grid no longer shows, and the detail and drag code calls those lookups. I put the decision into one small template beside the other list helpers and ask it in all three functions. It takes only the result list and the header, so the results and the records need not have the same element type.

A correct count is of no use if the grid does not ask for it. CollectionView reads its counts at a reload, not whenever the model changes. When a first typed text matches nothing, the filtered list is empty before and after, yet the grid has to go from 12 items to 0. Cancelling that search has the same problem in the other direction. The handlers probably reload already, but this rule should not depend on whether they do so when the results have not changed.

I therefore reload the grid in the textEdited and cancelled connections, after the screen's own handler has run, so that the new results are in the state. reloadData() only marks everything to be made again at the next pass, so a second call in the same turn costs next to nothing. It also clears the grid's selection, which does no harm because the highlight is kept in the screen's state.

Inside browserCell() the category-level search should go on reading state.filteredObjects directly. browserObjectAt() can still fall back to the open category's objects when there are neither results nor a text, so that direct read has a purpose. Its comment needs the narrower reason, though. The comments over the count and at the top of the file also describe the old fallback and have to follow the new rule.

One point needs checking against searchBarTextDidChange(). If it waits for a minimum length or a delay before it searches, an open list would be empty until the first results arrive. The handler is called on every change of the text, so it probably searches at once. If it does not, the rule would have to agree with its threshold.

A test should open a category with several objects, show the search bar, type a text without a match, and expect numberOfBrowserItems() to be 0 and browserObjectAt(0) to be empty. Clearing the text and cancelling should each bring back the full count. The same steps belong on a material list. Two more cases guard the rule's edges: a field with only blanks keeps the full list, and results set in the state without any text still take the place of the list.

@@ -1,5 +1,6 @@
-// The catalogue browser's grid: which records it lists (the search results while there are
-// any, else the open category's items, or the home level's categories), which cell shows
+// The catalogue browser's grid: which records it lists (the search results during a search,
+// even when there are none, else the open category's items, or the home level's categories),
+// which cell shows
 // each, the import bar over the imported materials and the footer under every list, and
 // what a tap does. The grid's data source and delegate, and the delegate of the header,
 // the cells, the import bar and the detail views, is one object of the screen's
@@ -71,6 +72,23 @@
     return cat == Category::texture || cat == Category::notSelected;
 }
 
+// Tells whether the user is searching: the header shows its search bar, and the bar holds more than
+// blanks. The text alone is not enough, because the bar could still hold one when the header is back
+// on its title row. Before the view is built there is no header, and so no search.
+bool hasSearchText(editorpanels::BrowserHeader* header) {
+    if (!header) return false;
+    const toolkit::SearchBar* bar = header->searchBar();
+    return bar && bar->isVisibleTo(header) && !bar->text().trimmed().isEmpty();
+}
+
+// Tells whether an open category's list gives way to its search results. An empty result list means
+// "nothing matches" while there is a text to search for, and "no search" otherwise. The item count
+// and the record lookups all ask here, so that they always speak of the same list.
+template <typename T>
+bool showsResults(const std::vector<T>& results, editorpanels::BrowserHeader* header) {
+    return !results.empty() || hasSearchText(header);
+}
+
 // Returns a copy, or nothing when the index is outside the list: with three entries, 3 and -1 both
 // give nothing. The sign is tested before the cast to size_t, which would turn a negative index
 // into a huge one.
@@ -189,8 +207,9 @@
     // Takes an open object list, or a search outside the materials. A search with the texture
     // category selected fails both tests and goes on to the material branch below.
     if (state.collectionType == CollectionType::object || (search && !listsMaterials(state.cat))) {
-        // A search reads the results directly, because browserObjectAt() would fall back to the
-        // open category's objects when there are none.
+        // A search at the category level reads the results directly, because browserObjectAt()
+        // would fall back to the open category's objects when there are neither results nor a text
+        // in the search bar.
         const std::optional<bindings::ObjectInformation> record =
             search ? entryAt(state.filteredObjects, index) : screen_.browserObjectAt(index);
         if (!record) return nullptr;
@@ -278,9 +297,17 @@
     // captured bar is the sender, or the owner of the field that sends, so it exists whenever they
     // run.
     connect(bar, &toolkit::SearchBar::editingBegan, this, [this, bar] { searchBarTextDidBeginEditing(bar); });
-    connect(bar, &toolkit::SearchBar::textEdited, this,
-            [this, bar](const QString& text) { searchBarTextDidChange(bar, text); });
-    connect(bar, &toolkit::SearchBar::cancelled, this, [this, bar] { searchBarCancelButtonClicked(bar); });
+    // The text decides what an open list shows, even when the results are empty before and after the
+    // change, and the grid counts its items only at a reload. The screen's handler runs first, so
+    // that the reload finds the new results.
+    connect(bar, &toolkit::SearchBar::textEdited, this, [this, bar](const QString& text) {
+        searchBarTextDidChange(bar, text);
+        outlets_.browserCollectionView->reloadData();
+    });
+    connect(bar, &toolkit::SearchBar::cancelled, this, [this, bar] {
+        searchBarCancelButtonClicked(bar);
+        outlets_.browserCollectionView->reloadData();
+    });
     connect(bar->field(), &QLineEdit::returnPressed, this,
             [this, bar] { searchBarSearchButtonClicked(bar); });
 
@@ -293,28 +320,35 @@
 // --- The list rule -----------------------------------------------------------------------
 
 std::optional<bindings::ObjectInformation> BuildViewController::browserObjectAt(int index) const {
-    // Any result hides the whole list: with 3 results over 10 objects, index 2 is the third result
-    // and index 5 gives nothing, not the sixth object. Only an empty result list lets the open
-    // category through.
-    if (!state.filteredObjects.empty()) return entryAt(state.filteredObjects, index);
+    // A search hides the whole list: with 3 results over 10 objects, index 2 is the third result
+    // and index 5 gives nothing, not the sixth object. When nothing matches the text in the search
+    // bar, every index gives nothing. The open category comes through only when there are no
+    // results and no text.
+    if (showsResults(state.filteredObjects, outlets_.browserHeader))
+        return entryAt(state.filteredObjects, index);
     return entryAt(state.objects, index);
 }
 
 // The same rule as for objects, on the material lists.
 std::optional<bindings::MaterialInformation> BuildViewController::browserMaterialAt(int index) const {
-    if (!state.filteredMaterials.empty()) return entryAt(state.filteredMaterials, index);
+    if (showsResults(state.filteredMaterials, outlets_.browserHeader))
+        return entryAt(state.filteredMaterials, index);
     return entryAt(state.materials, index);
 }
 
-// An open list counts its search results if there are any, else all its records: 12 objects and no
-// results give 12, and 3 results give 3. It must agree with the lists that browserCell() reads.
+// An open list counts its search results during a search, else all its records: 12 objects give 12
+// without a search, 3 when the search finds 3 of them, and 0 when it finds none. It must agree with
+// the lists that browserCell() reads.
 int BuildViewController::numberOfBrowserItems() const {
     const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
     switch (state.collectionType) {
     case CollectionType::object:
-        return state.filteredObjects.empty() ? count(state.objects) : count(state.filteredObjects);
+        return showsResults(state.filteredObjects, outlets_.browserHeader) ? count(state.filteredObjects)
+                                                                           : count(state.objects);
     case CollectionType::texture:
-        return state.filteredMaterials.empty() ? count(state.materials) : count(state.filteredMaterials);
+        return showsResults(state.filteredMaterials, outlets_.browserHeader)
+                   ? count(state.filteredMaterials)
+                   : count(state.materials);
     case CollectionType::category:
         break;
     }
@@ -322,8 +356,9 @@
     case ContentMode::detail:
         return 0;
     case ContentMode::search:
-        // Here an empty result stays 0. At the category level a search has no list to fall back
-        // on, unlike in an open category.
+        // Here an empty result is 0 even without a text in the search bar. At the category level a
+        // search has no list to fall back on, unlike in an open category, where the full list
+        // shows until something is typed.
         return listsMaterials(state.cat) ? count(state.filteredMaterials) : count(state.filteredObjects);
     case ContentMode::collection:
         break;
